The tests for Windows device names check only part of the reserved set. CONOUT$ is tested nowhere, and superscript digits are tested only as COM¹ in the renaming table. Test more reserved names and near misses in both tables, so that a device missing from the rules is noticed before Windows opens it.

The header promises that both functions know the same reserved names: CON, PRN, AUX, NUL, COM0 to COM9, LPT0 to LPT9, the ports with superscript 1 to 3, CONIN$ and CONOUT$. The two tables sample that set unevenly. In the renaming table, the only superscript row is COM¹, and no row has a name that ends in a dollar sign. The yes-or-no table has conin$, CON, nul.dcm and COM1, but neither a printer name nor a superscript port.

The gap matters because each missing name can fail by itself. Suppose WindowsSafeName returned "conout$.MR.HEAD.1.1.IMA" unchanged: today no row would fail. The new row expects "conout$_.MR.HEAD.1.1.IMA", so it would catch this. Likewise, IsPlainWindowsName could accept "PRN" unnoticed today, whereas the new row expects false. The superscript digits are two-byte sequences in UTF-8, and COM¹ says nothing about the bytes for ² and ³. I therefore add COM² and LPT³ to the renaming table, and COM¹ and LPT³ to the other one.

A rule that matches too much is also wrong, because it would rename a valid file or skip a valid component. I add near misses for that: CONIN without its dollar sign is ordinary in both tables, and so is COM without a digit in the renaming table. In the yes-or-no table, COM10 and IM.CON must count as plain, the latter because only the part before the first dot can name a device.

I could generate every port name in a loop, but the expected result would then repeat the rule under test. Literal rows keep the input and the result side by side, and the label of a failing row says which name broke. The labels must be unique within each table and contain only letters and digits, since they become part of the test names. All the expectations follow from the rules in the header, so the functions themselves need no change.

@@ -60,6 +60,14 @@
                       NameCase{"ReservedCom0", "COM0.CT..1.1.IMA", "COM0_.CT..1.1.IMA"},
                       NameCase{"ReservedLpt9", "LPT9.CT..1.1.IMA", "LPT9_.CT..1.1.IMA"},
                       NameCase{"ReservedWithSuperscript", "COM\xC2\xB9.CT..1.1.IMA", "COM\xC2\xB9_.CT..1.1.IMA"},
+                      NameCase{"ReservedComSuperscriptTwo", "COM\xC2\xB2.CT..1.1.IMA", "COM\xC2\xB2_.CT..1.1.IMA"},
+                      NameCase{"ReservedLptSuperscriptThree", "LPT\xC2\xB3.CT..1.1.IMA", "LPT\xC2\xB3_.CT..1.1.IMA"},
+                      NameCase{"ReservedCom9", "COM9.CT..1.1.IMA", "COM9_.CT..1.1.IMA"},
+                      NameCase{"ReservedLpt0", "LPT0.CT..1.1.IMA", "LPT0_.CT..1.1.IMA"},
+                      NameCase{"ReservedConsoleInput", "CONIN$.MR.HEAD.1.1.IMA", "CONIN$_.MR.HEAD.1.1.IMA"},
+                      NameCase{"ReservedConsoleOutput", "conout$.MR.HEAD.1.1.IMA", "conout$_.MR.HEAD.1.1.IMA"},
+                      NameCase{"WithoutDollarNotReserved", "CONIN.MR.HEAD.1.1.IMA", "CONIN.MR.HEAD.1.1.IMA"},
+                      NameCase{"PortWithoutDigitNotReserved", "COM.MR.HEAD.1.1.IMA", "COM.MR.HEAD.1.1.IMA"},
                       NameCase{"ReservedWithTrailingSpaces", "CON  .MR.HEAD.1.1.IMA", "CON_  .MR.HEAD.1.1.IMA"},
                       NameCase{"ReservedWholeName", "NUL", "NUL_"},
                       NameCase{"LongerStemNotReserved", "CONSTANCE.MR.HEAD.1.1.IMA", "CONSTANCE.MR.HEAD.1.1.IMA"},
@@ -113,5 +121,12 @@
                       ComponentCase{"DotDotSpace", ".. ", false}, ComponentCase{"Space", " ", false},
                       ComponentCase{"Console", "CON", false},
                       ComponentCase{"NullDeviceWithExtension", "nul.dcm", false},
-                      ComponentCase{"SerialPort", "COM1", false}, ComponentCase{"ConsoleInput", "conin$", false}),
+                      ComponentCase{"SerialPort", "COM1", false}, ComponentCase{"ConsoleInput", "conin$", false},
+                      ComponentCase{"ConsoleOutput", "CONOUT$", false}, ComponentCase{"Printer", "PRN", false},
+                      ComponentCase{"AuxiliaryWithExtension", "aux.dcm", false},
+                      ComponentCase{"ParallelPort", "LPT9", false}, ComponentCase{"SerialPortZero", "COM0", false},
+                      ComponentCase{"SerialPortSuperscript", "COM\xC2\xB9", false},
+                      ComponentCase{"ParallelPortSuperscript", "LPT\xC2\xB3.dcm", false},
+                      ComponentCase{"TwoDigitPort", "COM10", true}, ComponentCase{"WithoutDollar", "CONIN", true},
+                      ComponentCase{"DeviceNameAfterTheFirstDot", "IM.CON", true}),
     [](const ::testing::TestParamInfo<ComponentCase>& param) { return param.param.label; });
